Cut zones at the edges of the allowed range are not handled reliably. On a map 32767 cells wide, a zone lying wholly to the right of the map is accepted and cut at the last column. On a map with no cells, a zone such as 0 to 5 is accepted and stored with its maximum below its minimum. A corner that is not a number is not refused either. Each of these zones should get the usual "Zone de coupe hors de la carte" refusal, with the record unchanged. Profiles averaged over more than 32767 cells should also give the true mean. Ordinary cuts must keep their results.

Both halves of the problem come from narrowing to 16 bits at the wrong moment. `setCutZone` passes each corner through `toShort`, which clamps to -32768..32767 and rounds, and only then asks whether the zone touches the map. `profile` does the arithmetic in `int` but stores the divisor as `std::int16_t`. Map coordinates fit in 16 bits once they are known to lie on the map, but neither an arbitrary corner nor a cell count has to.

The clamp loses information that the refusal test needs. Suppose `nx` is 32767 and the corners are x = 40000 and x = 50000. `toShort` turns both into 32767, so `xmin > nx` is false and the zone is stored as 32767..32767. The user would get a profile of the last column for a zone that does not touch the map. On a map with `nx` = 128 the same corners are refused, because 32767 is still greater than 128. The defect therefore needs a map at the largest extent, but the function returns true where it promises a refusal.

The refusal test also misses a map without cells. With `nx` and `ny` both 0 and corners from 0 to 5 on each axis, `xmax < 1` is false and `xmin > nx` compares 0 with 0, so nothing is refused. The clipping then writes `xmin` = 1 and `xmax` = 0, and the function returns true with an inverted zone in the record. `ComputeCutProfiles` skips such a range and leaves the old profile in place, so a caller who trusts the true result would show stale values.

A corner that is NaN is the third case. `std::clamp` returns NaN unchanged, `std::nearbyint` keeps it, and converting it to `std::int16_t` is undefined behaviour. The typed boxes are checked before they reach this function, so I expect this to be rare in practice. The parameters are plain doubles, though, and a position that is not a number cannot name a map cell, so the refusal is the right answer.

I want one rule for all three: round, order, clip to 1..n, and refuse if nothing is left. The limits stay doubles until that decision is made. With corners 40000 and 50000 on 32767 columns, the clipped low limit is 40000 and the high one is 32767, so the range is empty. With corners 0 and 5 on an axis of 0 cells, the limits become 1 and 0, which is empty too. Writing the test as `!(low <= high)` covers NaN without a separate check, because `std::max` and `std::min` with the corner as first argument hand a NaN through and the comparison is then false.

The alternative is to keep `toShort` and add conditions to the existing test: one for extents of 0, one for corners above 32767 before the clamp, and one for NaN. That would be three special cases on two axes, each easy to forget in one of them. Both axes need the same treatment, so a small helper that returns an optional `CellRange` for one axis reads better, and `setCutZone` only has to check that both ranges exist. Nothing is written to the record until that check passes, so a refusal leaves it unchanged.

Ordinary zones keep their results. For an axis with at least one cell, an ordered pair has a non-empty intersection with 1..n exactly when its low limit is at most n and its high limit is at least 1, which is what the present test asks. Clamping to whole-number bounds before or after rounding gives the same limit for any value that ends up on the map. With `nx` = 128, corners -5 and 40 still become 1..40, and `std::nearbyint` still sends 2.5 to 2. Infinite corners are still clipped, so a zone from minus to plus infinity covers the whole axis. The final casts are safe because the limits lie in 1..n and n is at most 32767.

The divisor needs its own correction, because `ComputeCutProfiles` takes whatever limits the record holds. If `cut.xmin` is 0 and `cut.xmax` is 32767, the count is 32768, which becomes -32768 in 16 bits. A row whose counts sum to 6 then gets a mean of about -0.000183 instead of 0.000183. The full span from -32768 to 32767 is 65536 cells, which becomes a divisor of 0. An `int` holds both counts exactly. A zone stored by `setCutZone` has at most 32767 cells, so this only concerns limits set directly in the record.

I am leaving the handling of an empty range in `ComputeCutProfiles` alone, because leaving the earlier profile untouched is the stated behaviour. Its comment can now say that `setCutZone` never stores such a range, which is not true today for a map without cells. The refusal text, title and icon also stay as they are.

Tests should call `setCutZone` on a map 32767 cells wide with corners 40000 and 50000, on an empty record with corners 0 and 5, and with a NaN corner on each axis, and expect the message, a false result and an unchanged `cut`. A zone from 32767 to 40000 on the wide map should still be accepted as the single column 32767. For the mean, a small map with `cut` set directly to 0..32767 pins the sign and the size.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace pelmora {
 
@@ -25,8 +28,9 @@
     minimum = start;
     maximum = 0.f;
     // The divisor is the number of cells summed per entry: from 3 to 5 gives 3, and a sum of 9
-    // then gives a mean of 3.
-    auto divisor = static_cast<std::int16_t>(to - from + 1);
+    // then gives a mean of 3. It is kept as an int: 16-bit limits can span up to 65536 cells,
+    // which 16 bits cannot count.
+    const int divisor = to - from + 1;
     for (int i = 1; i <= n; ++i) {
         long long sum = 0;
         for (int j = from; j <= to; ++j)
@@ -41,11 +45,27 @@
     }
 }
 
-std::int16_t toShort(double value)
+// The cells that a cut covers along one axis of the map, low <= high.
+struct CellRange {
+    std::int16_t low = 0, high = 0;
+};
+
+// The cells of 1..n between two corners given in either order; empty when there is none.
+std::optional<CellRange> cellsBetween(double a, double b, int n)
 {
-    // The value is clamped to the 16-bit range before rounding, so the cast cannot overflow. With
-    // the default rounding mode, nearbyint sends 2.5 to 2 and 3.5 to 4.
-    return static_cast<std::int16_t>(std::nearbyint(std::clamp(value, -32768.0, 32767.0)));
+    // With the default rounding mode, nearbyint sends 2.5 to 2 and 3.5 to 4.
+    double low = std::nearbyint(a), high = std::nearbyint(b);
+    if (low > high)
+        std::swap(low, high);
+    // The limits stay doubles until they are clipped, so a corner far outside the map is never
+    // mistaken for its last cell: with n = 32767, 40000 to 50000 leaves low above high.
+    low = std::max(low, 1.0);
+    high = std::min(high, static_cast<double>(n));
+    // The negated test also refuses a corner that is not a number, which max and min pass on.
+    if (!(low <= high))
+        return std::nullopt;
+    // Both limits are now within 1..n and n is at most 32767, so the casts cannot overflow.
+    return CellRange{static_cast<std::int16_t>(low), static_cast<std::int16_t>(high)};
 }
 
 std::string title(const char* start, std::int16_t from, std::int16_t to)
@@ -77,9 +97,9 @@
     const CountMap& map = record.map;
     const CutZone& zone = record.cut;
     auto start = static_cast<float>(record.maxCount);
-    // An empty range (max below min) leaves that profile and its extremes as they were. The
-    // lambdas swap their parameters because profile calls count(i, j) with i running along the
-    // profile.
+    // An empty range (max below min) leaves that profile and its extremes as they were;
+    // setCutZone never stores one. The lambdas swap their parameters because profile calls
+    // count(i, j) with i running along the profile.
     if (zone.xmax >= zone.xmin)
         profile(record.profileY, map.ny(), zone.xmin, zone.xmax, start, record.profileYMin, record.profileYMax,
                 [&](int y, int x) { return map.valueOrZero(x, y); });
@@ -90,23 +110,18 @@
 
 bool setCutZone(MapRecord& record, double x1, double y1, double x2, double y2, MessageSink& sink)
 {
-    std::int16_t xmin = toShort(x1), xmax = toShort(x2), ymin = toShort(y1), ymax = toShort(y2);
-    if (xmin > xmax)
-        std::swap(xmin, xmax);
-    if (ymin > ymax)
-        std::swap(ymin, ymax);
-    const int nx = record.nx(), ny = record.ny();
+    const std::optional<CellRange> x = cellsBetween(x1, x2, record.nx());
+    const std::optional<CellRange> y = cellsBetween(y1, y2, record.ny());
     // Only a zone holding no map cell is refused; a zone partly inside is clipped. With nx = 128,
-    // x from −5 to 40 becomes 1..40.
-    if (xmax < 1 || ymax < 1 || xmin > nx || ymin > ny) {
+    // x from −5 to 40 becomes 1..40. A map without cells refuses every zone.
+    if (!x || !y) {
         sink.message(kCutOutsideMap, "Attention", platform::Icon::Information);
         return false;
     }
-    record.cut.xmin = std::max<std::int16_t>(xmin, 1);
-    // The minimum is taken in int before narrowing; nx is at most 32767, so the result fits.
-    record.cut.xmax = static_cast<std::int16_t>(std::min<int>(xmax, nx));
-    record.cut.ymin = std::max<std::int16_t>(ymin, 1);
-    record.cut.ymax = static_cast<std::int16_t>(std::min<int>(ymax, ny));
+    record.cut.xmin = x->low;
+    record.cut.xmax = x->high;
+    record.cut.ymin = y->low;
+    record.cut.ymax = y->high;
     return true;
 }
 
